The division benchmarks time the block kernel over a whole input on one thread, and they time the remainder chain's summary pass alone. No row shows what the two give together, when an input is cut into pieces that are divided side by side in memory. The only hint is the whole-file row, which also includes reading and writing. Please add rows for the division in pieces at 1, 2, 4 and 8 pieces, measured in elapsed time and directly comparable with the kernel rows. A row whose pieces give a wrong quotient must report an error instead of a speed.

The comment on `BM_SummarizePiece` says what the remainder chain is for: it lets the pipeline divide pieces side by side. The benchmark itself times only the summary of one buffer. `BM_BlockKernel` times the other half, a single `BlockDivider` running over the whole input. Neither row says whether summarising, carrying the states and dividing on several threads is faster than simply dividing, or at what size it starts to be.

The whole division of a file does not settle the question, because it is read, divide and write in one figure. If that figure stops improving, the cause can be the storage, the writes, the summary pass or the threads. I want rows that stay in memory and contain only the division and what it costs to split it.

The pieces need more than a loop over slices. A divider that starts from a fresh `DivisionState` in the middle of a number produces wrong digits, so each piece has to resume from the exact state before it. `AdvanceState` gives that state from the preceding state and the `PieceSummary` of the preceding piece, and `BlockDivider` has a constructor that takes it. Both are declared in headers the benchmark includes, so nothing outside this file has to change.

A small input shows the chain. Take `7412` cut into `74` and `12`. The first piece ends with remainder 17 and the held quotient digit `3`, and it has written nothing, since its first quotient digit is a leading zero and the `3` is held back. Resumed from there, the second piece writes `3`, computes 171 / 19 = 9, writes `9`, and ends with `0` held and remainder 2. That matches 7412 = 19 * 390 + 2. Started from a fresh state instead, `12` would write no digit at all.

The same example settles the window size. A resumed piece writes the digit its predecessor held but keeps back its own newest one, so it never writes more digits than it reads. A window of the piece's size plus 256 bytes, the margin `BM_BlockKernel` uses for the whole input, is therefore enough for each piece.

For the order of work I have the calling thread start a piece on its own thread as soon as the state before it is known, and then summarise that same piece to find the state before the next one. The two only read the shared bytes, so they may overlap. The calling thread divides the last piece itself, because nothing follows that piece and it needs no summary. A single piece therefore starts no thread and makes no summary, which makes it the natural baseline for the other counts.

The alternative is to summarise in parallel too, wait at a barrier, chain the states and then divide. That makes the serial part smaller, but it measures a different scheme from the one `division_chain.h` describes, where one fast pass summarises the pieces and the division is what runs on several threads. I keep to the described scheme, so the speed of the summary pass shows up as the limit it really is. Whether the pipeline hands out its chunks in exactly this order still has to be checked, so the comments should not claim that it does.

To be comparable, the kernel rows and the piece rows should run the same code. I move the body of the `BM_BlockKernel` loop, that is the `ReportBuffer` over the window, the divider and `Consume`, into one helper that divides a piece from a given state. `BM_BlockKernel` then divides one piece that is the whole input, starting from `DivisionState{}`. That is the state the one-argument `BlockDivider` constructor delegates to, and the window keeps its size of `input.size() + 256`, so the existing rows keep their names and do the same work.

Cutting is plain arithmetic on byte offsets: piece `i` runs from `size * i / count` to `size * (i + 1) / count`. For 1048576 bare digits and 4 pieces the cuts fall at 262144, 524288 and 786432. For 16777216 digits in lines of 70 the text also holds 239674 line ends, 17016890 bytes in all, so the first of 4 pieces is 4254222 bytes long and the second 4254223. The cuts ignore line ends, which is fine because the summary and the divider both skip non-digits.

The clock matters here. By default the library bases its rate on the CPU time of the thread that runs the benchmark, and that leaves out what the other threads spend. With 4 pieces, most of the dividing would go uncounted and the rate would look far too good. The new rows therefore use `UseRealTime()`, which bases both the iteration count and the bytes per second on elapsed time. The file's opening comment should say so, since it explains what bytes per second mean.

A fast wrong answer is worthless in a benchmark, and the chain adds a new way to get one. Before the timed loop I divide the input once whole and once in pieces, then compare the end states and the joined quotient digits. The end state alone is not enough: it depends on the summaries and the last piece, but says nothing about the digits the earlier pieces wrote. The comparison is untimed, and a difference goes through `SkipWithError`, as the file benchmark does for its own failures. After that call the loop runs no iterations, so no speed is printed.

Starting the threads and joining them stays inside the timed part on purpose. It is a true cost of splitting, and at 1 << 20 digits it may well eat a good share of the gain, while 1 << 24 digits leave room for it to pay off. That is why I register both sizes for the best and the portable path. Lines of 70 digits get the larger size on the best path, with 1 and 4 pieces.

On a machine with fewer than 8 cores the row with 8 pieces shows oversubscription, not scaling. I prefer to keep the same counts everywhere, so that row names match between machines, and to say this in the comment beside the registrations. Choosing the counts from the hardware would make the list of rows differ from one machine to the next.

The benchmark itself pins down the property that matters, since every new row compares its pieces with the whole input before it times anything. When the rows first run, I would check that 1 piece lands close to the `BM_BlockKernel` row of the same size and path, allowing for the different clock. A clear gap there would mean that the helper or the setup costs something it should not.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the division: the block kernel (the best path of this machine, and the
 // portable path) against the division's integer rule a digit at a time on the same bytes, the
-// kernel on text with line ends, the whole division of a file (read, divide, write) and the
-// generation of the 22 long-number files. Bytes per second are input bytes.
+// kernel on text with line ends, an input cut into pieces that are divided side by side on
+// several threads, the whole division of a file (read, divide, write) and the generation of the
+// 22 long-number files. Bytes per second are input bytes; for the pieces, per second of elapsed
+// time.
 // Run: build-bench/bench-bin/dalvo_division_bench (or through bench/run.sh).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/division.h"
@@ -55,19 +58,71 @@
   fs::path path_;
 };
 
+// A piece of an input in memory, and the window its quotient digits go to.
+struct Piece {
+  const unsigned char* bytes;
+  std::size_t size;
+  std::string window;
+  std::size_t written = 0;  // the quotient digits in the window after a division
+};
+
+// `input` cut into `count` pieces of nearly equal size, line ends or not; `input` must outlive
+// them. A piece never writes more digits than it reads, so its window is always large enough.
+std::vector<Piece> CutIntoPieces(const std::string& input, std::size_t count) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+  std::vector<Piece> pieces;
+  pieces.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = input.size() * i / count;
+    const std::size_t end = input.size() * (i + 1) / count;
+    pieces.push_back({bytes + begin, end - begin, std::string(end - begin + 256, '\0')});
+  }
+  return pieces;
+}
+
+// Divides one piece from the state `before` it into its window; returns the state after it.
+dalvo::DivisionState DividePiece(Piece& piece, const dalvo::DivisionState& before,
+                                 dalvo::KernelPath path) {
+  dalvo::ReportBuffer out(piece.window.data(), piece.window.size());
+  dalvo::BlockDivider divider(path, before);
+  divider.Consume(piece.bytes, piece.size, out);
+  piece.written = out.written().size();
+  benchmark::DoNotOptimize(piece.window.data());
+  return divider.state();
+}
+
+// Divides the pieces of one input side by side; returns the state after the last. This thread
+// starts each piece once the state before it is known, then summarises that piece to find the
+// next state. It divides the last piece itself, which needs no summary: nothing follows it.
+dalvo::DivisionState DivideSideBySide(std::vector<Piece>& pieces, dalvo::KernelPath path) {
+  std::vector<std::thread> workers;
+  workers.reserve(pieces.size() - 1);
+  dalvo::DivisionState before;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    Piece& piece = pieces[i];
+    workers.emplace_back([&piece, before, path] { DividePiece(piece, before, path); });
+    before = dalvo::AdvanceState(before, dalvo::SummarizePiece(piece.bytes, piece.size, path));
+  }
+  const dalvo::DivisionState last = DividePiece(pieces.back(), before, path);
+  for (std::thread& worker : workers) worker.join();
+  return last;
+}
+
+// The quotient digits that the pieces wrote, in order.
+std::string JoinQuotients(const std::vector<Piece>& pieces) {
+  std::string quotient;
+  for (const Piece& piece : pieces) quotient.append(piece.window, 0, piece.written);
+  return quotient;
+}
+
 // The kernel into an output window large enough for the whole quotient, as the pipeline's
 // division threads use it: no copy of the quotient is timed. The divider takes `path` as it
 // takes any: kWidest is the best path of this machine, kWide the AVX2 one where it exists.
 void BM_BlockKernel(benchmark::State& state, std::size_t line_length, dalvo::KernelPath path) {
   const std::string input = Digits(static_cast<std::size_t>(state.range(0)), line_length);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-  std::string window(input.size() + 256, '\0');
-  for (auto _ : state) {
-    dalvo::ReportBuffer out(window.data(), window.size());
-    dalvo::BlockDivider divider(path);
-    divider.Consume(bytes, input.size(), out);
-    benchmark::DoNotOptimize(divider.state());
-    benchmark::DoNotOptimize(window.data());
+  std::vector<Piece> whole = CutIntoPieces(input, 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DividePiece(whole.front(), dalvo::DivisionState{}, path));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
@@ -79,6 +134,25 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
   for (auto _ : state) {
     benchmark::DoNotOptimize(dalvo::SummarizePiece(bytes, input.size(), path));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
+// The kernel and the remainder chain together: range(0) digits cut into range(1) pieces, each
+// divided on a thread of its own (the last on the timing thread). The summaries and the start and
+// end of the threads are timed too; 1 piece is the kernel alone. The pieces must give the whole
+// input's quotient and end state, which is checked once before the timing.
+void BM_DividePieces(benchmark::State& state, std::size_t line_length, dalvo::KernelPath path) {
+  const std::string input = Digits(static_cast<std::size_t>(state.range(0)), line_length);
+  std::vector<Piece> whole = CutIntoPieces(input, 1);
+  std::vector<Piece> pieces = CutIntoPieces(input, static_cast<std::size_t>(state.range(1)));
+  const dalvo::DivisionState whole_end = DividePiece(whole.front(), dalvo::DivisionState{}, path);
+  const dalvo::DivisionState pieces_end = DivideSideBySide(pieces, path);
+  if (pieces_end != whole_end || JoinQuotients(pieces) != JoinQuotients(whole)) {
+    state.SkipWithError("the pieces and the whole input give different quotients");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DivideSideBySide(pieces, path));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
@@ -142,6 +216,20 @@
 BENCHMARK_CAPTURE(BM_SummarizePiece, BestLinesOf70, 70, kBest)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_SummarizePiece, Portable, 0, kPortable)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_SummarizePiece, PortableLinesOf70, 70, kPortable)->Arg(1 << 20);
+// Digits, then pieces. Elapsed time, as the timing thread's CPU time leaves the other threads
+// out. Rows with more pieces than the machine has cores show the cost of the extra threads.
+const std::vector<std::int64_t> kPieceSizes = {1 << 20, 1 << 24};
+const std::vector<std::int64_t> kPieceCounts = {1, 2, 4, 8};
+BENCHMARK_CAPTURE(BM_DividePieces, Best, 0, kBest)
+    ->ArgsProduct({kPieceSizes, kPieceCounts})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DividePieces, BestLinesOf70, 70, kBest)
+    ->Args({1 << 24, 1})
+    ->Args({1 << 24, 4})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DividePieces, Portable, 0, kPortable)
+    ->ArgsProduct({kPieceSizes, kPieceCounts})
+    ->UseRealTime();
 BENCHMARK(BM_RulePerDigit)->Arg(1 << 12)->Arg(1 << 20);
 BENCHMARK(BM_DivideFileToFile)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateNumberFiles)->Unit(benchmark::kMillisecond);
